The tests for leaving an editing screen miss several ways in which work could be lost. The back button followed by "discard" is tried only on the screen whose save is refused. No test checks that staying, by Esc, the stay button or closing the question, keeps the typed text, or that a change typed back to its opening text is no longer asked about. Answering "save" while the window is closing is untested, both when the screen saves and when it refuses. Please cover these cases against the program as it stands, and keep the existing checks.

These tests guard one promise: a user who leaves an editing screen by one key too many does not lose work. The question that keeps this promise has three answers, and several triggers lead to it. I want to know which combinations of trigger, answer and screen are really exercised, because a combination that is skipped can break silently.

The clearest gap is in the loop over `editors`. When `editor.savesWithOneTypedLetter` is true, the body checks that the page finished and that `saved` is true, and then it runs `continue`. The block that follows clicks the first `QToolButton`, which its comment calls the back button, and tries "discard". That block therefore runs only for an editor whose save is refused with the `enterQuantity` message. If another editor overrode something that broke discarding, this loop would still pass.

The `continue` is there for a reason: after a successful save the page has closed, so there is nothing left to click. The remedy is to open the same editor again and type a letter, so that the block below has a live page with a change on it. The refusal checks move into an `else` branch. After that, both kinds of editor reach the back button with unsaved changes, and the refused one still reaches it directly after its failed save, as it does today.

I considered moving the back button block into a test of its own. That would give a shorter loop, but it would lose the sequence of a refused save followed by a second question on the same page. That sequence is worth keeping, because a question that cannot be asked twice would trap the user. Reopening the page inside the loop costs two statements and keeps every existing assertion.

The second gap is what "stay" means. A page that is still open but has lost its text would be as bad as a closed one. So I want a test that records the first field's text after typing, answers "stay", and compares the text again. The `LeaveQuestion` class promises that Esc and closing the question both stay, so the test goes through Esc, the stay button and `close()` on the dialog for each editor.

That test should also check what the asker is told. `Page::requestLeave` takes an optional callback that hears the answer, and the window-closing logic probably depends on it. A small fixture helper, `askToLeave`, clears a `std::optional<ui::LeaveAnswer>` and passes a callback that stores the answer. While the question is open the optional must be empty, and after any of the three ways it must hold `stay`. An optional suits this better than a plain enum, since a callback that never ran cannot be confused with a real answer.

The third gap concerns a change that the user takes back. If the first field opens with the text AB and a letter x typed at its end makes it ABx, `hasUnsavedChanges()` must be true. Once the field reads AB again, leaving would lose nothing, so it must be false and no question may appear. An implementation that merely set a flag on the first keystroke would ask needlessly here, and nothing pins that down today.

To take the change back I use `retype` with the text read before typing, rather than a single Backspace. Backspace would restore the text only if the letter had been inserted beside it. If the field's content happened to be selected, the letter would replace it, and Backspace would leave the field empty. `retype` selects everything, clears it and types the given text, so it works in both situations, and also when the field was empty at the start.

The same test can check the callback's other documented case. When nothing has to be asked, `requestLeave` reports `discard`. After the text is back to its opening value, the test asks to leave, lets the events settle, and expects a finished page, an answer of `discard` and `saved` still false. The page may already have been deleted by then, so the check on `isFinished()` has to go through the `QPointer`, as the neighbouring tests do.

Both new tests need the field that `typeALetter` writes to. At present that lookup sits inside `typeALetter` as a loop with a `first` variable and a `break`. I move it to `firstEdit`, which returns the first visible, writable `QLineEdit` or null, and `typeALetter` calls it. The condition stays exactly the same, and so does the `ASSERT_NE` on the result. `Page` also offers `firstField()`, but it returns a plain `QWidget` and may return a drop-down, so it would need a cast and could pick a different control.

The last gap is closing the window. The existing window test ends with "discard": `closeAgain` is 1, `saved` is false, and a further `mayCloseWindow` returns true. The navigator's contract also covers "save": the window is tried again only after the saved screen's result has been taken, and not at all when the screen refuses to save. Those two outcomes matter most to a user who closes the program with work in progress, since a window that closes too early could drop the very data that was just saved.

For the accepted save, take a page that can save after one typed letter. `mayCloseWindow` returns false and `closeAgain` is still 0 while the question is open. After a click on the save button, `closeAgain` should become 1 and `saved` should be true. The retry depends on the opener's coroutine and probably on the page's deferred deletion, so I wait with `QTest::qWaitFor` for the counter instead of assuming how many rounds of event processing are needed. Then I compare the counter with 1, so a double retry seen by then also fails.

For the refused save I use `editors[1]`, whose save after one letter is answered with the `enterQuantity` message. The page must stay unfinished, the message must be shown, and `closeAgain` must remain 0. Then the window is closed a second time and the answer is "discard". The counter must be exactly 1 afterwards: a value of 2 would mean that the retry from the refused attempt was kept and fired when the page finally went away. Checking the total at the end catches that, while checking only for 0 after the refusal would not.

Nothing outside the tests has to change, because all of these expectations follow from what `Page`, `LeaveQuestion` and `Navigator` already promise. The fixture needs `<optional>` for its new member, so I include it directly rather than rely on another header. The one assumption I carry over is that the first `QToolButton` of each page is its back button. The current test already relies on this for one editor, and it probably holds for the others because the title bar belongs to the shared `Page` base.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace merivo;
 using namespace merivo::test;
@@ -63,15 +64,17 @@
         ScreenHarness::settle();
         return page;
     }
-    // Types one letter into the screen's first field, where the keyboard starts.
+    // The screen's first field, where the keyboard starts; null when there is none to type in.
+    static QLineEdit* firstEdit(ui::Page* page) {
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            if (edit->isVisibleTo(page) && !edit->isReadOnly())
+                return edit;
+        }
+        return nullptr;
+    }
+    // Types one letter into the screen's first field.
     static void typeALetter(ui::Page* page) {
-        QLineEdit* first = nullptr;
-        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-            if (edit->isVisibleTo(page) && !edit->isReadOnly()) {
-                first = edit;
-                break;
-            }
-        }
+        QLineEdit* first = firstEdit(page);
         ASSERT_NE(first, nullptr);
         first->setFocus();
         QTest::keyClick(first, Qt::Key_X);
@@ -86,7 +89,14 @@
         QObject::connect(page, signal, context, std::move(slot));
     }
 
+    // Asks to leave and keeps the answer the screen reports.
+    void askToLeave(ui::Page* page) {
+        answer.reset();
+        page->requestLeave([this](ui::LeaveAnswer given) { answer = given; });
+    }
+
     bool saved = false;
+    std::optional<ui::LeaveAnswer> answer; // empty while the question is open
     QCoro::Task<> closing;
 };
 
@@ -102,6 +112,54 @@
     }
 }
 
+// With the text it opened with typed back in, a screen has nothing to lose.
+TEST_F(LeaveQuestionsTest, AChangeTakenBackIsNotAskedAbout) {
+    for (const Editor& editor : editors) {
+        QPointer<ui::Page> page = open(editor);
+        QLineEdit* first = firstEdit(page);
+        ASSERT_TRUE(first) << editor.name;
+        const QString opened = first->text();
+        typeALetter(page);
+        ASSERT_TRUE(page->hasUnsavedChanges()) << editor.name;
+        retype(first, opened);
+        EXPECT_FALSE(page->hasUnsavedChanges()) << editor.name;
+        askToLeave(page);
+        ScreenHarness::settle();
+        EXPECT_TRUE(!page || page->isFinished()) << editor.name;
+        EXPECT_EQ(answer, ui::LeaveAnswer::discard) << editor.name;
+        EXPECT_FALSE(saved) << editor.name;
+    }
+}
+
+TEST_F(LeaveQuestionsTest, EveryWayToStayKeepsWhatWasTyped) {
+    const struct {
+        const char* name;
+        std::function<void(ui::LeaveQuestion*)> stay;
+    } ways[] = {
+        {"Esc", [](ui::LeaveQuestion* question) { pressEscape(question); }},
+        {"stay button", [](ui::LeaveQuestion* question) { click(question->stayButton()); }},
+        {"closing the question", [](ui::LeaveQuestion* question) { question->close(); }},
+    };
+    for (const Editor& editor : editors) {
+        QPointer<ui::Page> page = open(editor);
+        typeALetter(page);
+        ASSERT_TRUE(page->hasUnsavedChanges()) << editor.name;
+        const QString typed = firstEdit(page)->text();
+        for (const auto& way : ways) {
+            askToLeave(page);
+            ASSERT_TRUE(page->leaveQuestion()) << editor.name << ' ' << way.name;
+            EXPECT_FALSE(answer.has_value()) << editor.name << ' ' << way.name;
+            way.stay(page->leaveQuestion());
+            ScreenHarness::settle();
+            EXPECT_EQ(answer, ui::LeaveAnswer::stay) << editor.name << ' ' << way.name;
+            ASSERT_TRUE(page && !page->isFinished()) << editor.name << ' ' << way.name;
+            EXPECT_EQ(firstEdit(page)->text(), typed) << editor.name << ' ' << way.name;
+        }
+        page->goBack();
+        ScreenHarness::settle();
+    }
+}
+
 TEST_F(LeaveQuestionsTest, WithChangesTheQuestionStaysDiscardsOrSaves) {
     for (const Editor& editor : editors) {
         QPointer<ui::Page> page = open(editor);
@@ -125,10 +183,12 @@
         if (editor.savesWithOneTypedLetter) {
             EXPECT_TRUE(!page || page->isFinished()) << editor.name;
             EXPECT_TRUE(saved) << editor.name;
-            continue;
-        }
-        ASSERT_TRUE(page && !page->isFinished()) << editor.name;
-        EXPECT_EQ(page->messageBar()->text(), text::trc("enterQuantity")) << editor.name;
+            page = open(editor); // once more, to be discarded below
+            typeALetter(page);
+        } else {
+            ASSERT_TRUE(page && !page->isFinished()) << editor.name;
+            EXPECT_EQ(page->messageBar()->text(), text::trc("enterQuantity")) << editor.name;
+        }
 
         // The back button asks too; "discard" leaves without a result.
         click(page->findChild<QToolButton*>());
@@ -164,6 +224,44 @@
     EXPECT_EQ(closeAgain, 1);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(harness.navigator().mayCloseWindow([&] { ++closeAgain; }));
+}
+
+TEST_F(LeaveQuestionsTest, ClosingTheWindowGoesOnOnceTheScreenHasSaved) {
+    for (const Editor& editor : editors) {
+        if (!editor.savesWithOneTypedLetter)
+            continue;
+        QPointer<ui::Page> page = open(editor);
+        typeALetter(page);
+        int closeAgain = 0;
+        EXPECT_FALSE(harness.navigator().mayCloseWindow([&] { ++closeAgain; })) << editor.name;
+        ASSERT_TRUE(page->leaveQuestion()) << editor.name;
+        EXPECT_EQ(closeAgain, 0) << editor.name;
+        click(page->leaveQuestion()->saveButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closeAgain > 0; })) << editor.name;
+        EXPECT_EQ(closeAgain, 1) << editor.name;
+        EXPECT_TRUE(saved) << editor.name;
+    }
+}
+
+TEST_F(LeaveQuestionsTest, ASaveTheScreenRefusesKeepsTheWindowOpen) {
+    QPointer<ui::Page> page = open(editors[1]); // its quantity is missing
+    typeALetter(page);
+    int closeAgain = 0;
+    EXPECT_FALSE(harness.navigator().mayCloseWindow([&] { ++closeAgain; }));
+    ASSERT_TRUE(page->leaveQuestion());
+    click(page->leaveQuestion()->saveButton());
+    ScreenHarness::settle();
+    ASSERT_TRUE(page && !page->isFinished());
+    EXPECT_EQ(page->messageBar()->text(), text::trc("enterQuantity"));
+    EXPECT_EQ(closeAgain, 0);
+
+    // The next try asks again, and only that one closes the window.
+    EXPECT_FALSE(harness.navigator().mayCloseWindow([&] { ++closeAgain; }));
+    ASSERT_TRUE(page->leaveQuestion());
+    click(page->leaveQuestion()->discardButton());
+    ScreenHarness::settle();
+    EXPECT_EQ(closeAgain, 1);
+    EXPECT_FALSE(saved);
 }
 
 // A number that cannot be read yet would be saved as 0, the value an empty field has: the typed
